When a listening process crashes, its socket file stays in the private folder. A broadcast clears such leftovers, but starting to listen does not. In a session where programs listen and nobody broadcasts, the files pile up. Once an unrelated process reuses one of the old process ids, a broadcast no longer recognises that file as abandoned.

Starting to listen should also clear out socket files whose owning process no longer exists. It must not disturb listeners of running processes, must keep any socket that still answers, and must not make the caller wait on another process. Broadcasts should behave as they do now.

A socket file outlives the process that made it if that process ends without closing its server. At present the cleanup for this sits in `broadcast`: when `waitForConnected` fails and `ownerIsGone(name)` is true, the file is removed. `listen` gets the private folder and goes straight on to choose a subscription id, without looking at what else is in the folder. A program that only listens, and crashes now and then, therefore adds a file each time until somebody happens to broadcast.

The delay matters because the test for an abandoned file rests on the process id in its name. `ownerIsGone` ends by sending signal 0 and treating only `ESRCH` as gone. Once the system gives the old id to some unrelated process, that test says the owner is alive. A broadcast then tries the dead socket, fails, and leaves the file in place for as long as the new process runs. Clearing the folder whenever somebody starts to listen shortens the period in which this can happen.

Take a folder that holds `4711-1.sock`, where process 4711 has crashed, and let process 4820 start its first listener with id 1. Today both `4711-1.sock` and `4820-1.sock` are there afterwards. With the cleanup in `listen`, `ownerIsGone` is true for `4711-1.sock`, the connection to it is refused, and the file is removed before 4820 picks its id. If 4711 is still running, `ownerIsGone` is false and the file is skipped without any connection being made.

I could remove every file whose owner is gone without trying the socket, but the present code does not trust the process id alone: `broadcast` removes a file only after a failed connection. I want to keep that caution, because a process id has meaning only within its own pid namespace. Two processes in different namespaces could share the folder, and each would then see the other's id as missing. So the new helper, `removeLeftSockets`, asks `ownerIsGone` first and then tries to connect, and it removes the file only if the socket is back in `UnconnectedState`.

The cleanup must not slow down the start of a listener, so I do not call `waitForConnected` there. On Unix, `connectToServer` attempts the connection immediately, so a refusal leaves the socket unconnected by the time I read its state. If the state is `ConnectingState`, the other side probably has a full queue, which means that somebody is listening, and the file stays. If it is `ConnectedState`, the file stays too, and the socket goes out of scope without having sent anything. A listener that gets such an empty connection probably just sees it close, since no record ever arrives.

Both loops need the same directory listing, including the `QDir::System` filter without which Qt leaves sockets out. I move that listing into `socketNames`, together with its comment, so that the two callers cannot drift apart. The name pattern and filter are unchanged, and `broadcast` goes through the same names as before. Its own cleanup has to stay, because a listener can crash after the last `listen` call. I say so in the comment there, and the overview comment at the top also has to mention the new step.

The cleanup runs on the caller's thread, after the folder has been accepted and before `mutex_` is taken. It touches no member, so it needs no lock. Two processes may clean up at the same moment. Then one `QFile::remove` fails, and since its result is ignored, that does no harm. A failed removal does not stop `listen` either, because a leftover file is no reason to refuse a new listener.

A test should put a socket file named after a finished child process into the folder, call `listen`, and check that the file is gone without any broadcast. A second case should keep a listener of a running process in the folder, start another one, and check that the first still receives a broadcast once. A third should serve a socket whose name carries a finished process's id and check that its file survives, since that pins down the connection attempt.

@@ -26,8 +26,9 @@
 {
 // Carries fixed-size records between processes through one socket file per listener in a private
 // folder. A broadcast connects to the sockets there one after another, writes the same record to
-// each and hangs up. On the other side, listen creates a server on the context's thread, where
-// serve decodes what arrives and calls the listener; unlisten takes the server down on that thread
+// each and hangs up. On the other side, listen first removes the sockets that ended processes left
+// there and then creates a server on the context's thread, where serve decodes what arrives and
+// calls the listener; unlisten takes the server down on that thread
 // again. The id counter and the servers_ map are shared between threads under mutex_, which is
 // released before any blocking call into another thread.
 const char kMagic[4] = {'T', 'B', 'M', 'W'};
@@ -47,6 +48,33 @@
     // Signal 0 only tests for existence. Failure with EPERM means the process is there, so ESRCH
     // alone counts as gone.
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// The names of the socket files in the folder.
+QStringList socketNames(const QDir& dir)
+{
+    // Qt lists sockets as system files; without QDir::System they would be left out.
+    return dir.entryList({QStringLiteral("*.sock")}, QDir::System | QDir::Files);
+}
+
+// Removes the sockets that ended processes left in the folder, without waiting for anybody.
+void removeLeftSockets(const QDir& dir)
+{
+    for (const QString& name : socketNames(dir))
+    {
+        // Asked first, so that listeners of running processes see no connection from here.
+        if (!ownerIsGone(name))
+            continue;
+        const QString path = dir.filePath(name);
+        // A process id only has meaning within its own pid namespace, so a socket that still
+        // answers is kept whatever its name says.
+        QLocalSocket socket;
+        socket.connectToServer(path);
+        // A refusal shows at once. A connection that is still pending means a full queue, and so
+        // a listener.
+        if (socket.state() == QLocalSocket::UnconnectedState)
+            QFile::remove(path);
+    }
 }
 
 // Serves one listener's socket: each connection brings one record.
@@ -165,15 +193,15 @@
         return false;
     const QByteArray record = EncodeRecord({message, wParam, lParam});
     const QDir dir(QString::fromStdString(folder));
-    // Qt lists sockets as system files; without QDir::System they would be left out.
-    for (const QString& name : dir.entryList({QStringLiteral("*.sock")}, QDir::System | QDir::Files))
+    for (const QString& name : socketNames(dir))
     {
         const QString path = dir.filePath(name);
         QLocalSocket socket;
         socket.connectToServer(path);
         if (!socket.waitForConnected(kSendLimitMs))
         {
-            // A listener that ended without removing its socket.
+            // A listener that ended without removing its socket; listen clears these too, but this
+            // one may have ended since.
             if (ownerIsGone(name))
                 QFile::remove(path);
             continue;
@@ -199,6 +227,9 @@
     const std::string folder = privateFolder();
     if (folder.empty())
         return 0;
+    // Done here as well as in broadcast, since there may be no broadcast before the process ids of
+    // the ended listeners are used again.
+    removeLeftSockets(QDir(QString::fromStdString(folder)));
     Subscription id = 0;
     {
         std::lock_guard<std::mutex> guard(mutex_);
